The end of `RunFlash` is hard to follow. The check for a unit that passed before can itself conclude the report and hand back an exit status, while the cancelled case and the normal run reach a second `reporter.Conclude()` further down. A port that ends before it is opened is also written out by hand in two places. Please restructure this part so that refusing, cancelling and updating are separate steps and the report is concluded in one place. Messages, outcomes, exit statuses and the order of the checks must stay as they are today.

Once the jobs exist, `RunFlash` has three ways to go. `CheckSerialHistory` may refuse the unit because its serial passed before, a Ctrl-C may already have been requested, or the ports run. All three should end the same way, with `reporter.Conclude()` giving the exit status, but today they don't share that ending. The refusal calls `Conclude` inside the helper and returns the status through an `std::optional<int>`, and the other two fall through to a second `Conclude` at the bottom of `RunFlash`.

That makes `CheckSerialHistory` do more than its name says. It looks up the history, it may print a warning, it may finish a port, and it may also close the whole report. A reader of `RunFlash` sees only `return *refused` and has to open the helper to learn that the summary has already been given. If someone later adds a step before the conclusion, it is easy to add it at the bottom and miss the refusal.

There is also a small repetition. The refusal and the cancelled branch both build an `Outcome`, set its code and pass it to `reporter.Finish` with `RunStage::Opening`. The stage matters: `RunStage` exists because a port error while opening gives a different exit status from one during the run, so the rule that an untouched port is reported as `Opening` belongs in one place. I put it in `FinishUnopened`, which takes the job, the code and an optional detail. The cancelled case leaves the detail empty, exactly as the default-constructed `Outcome` does now.

The history check becomes `MayUpdateUnit` and returns a `bool`. It is true when there is no serial, no job or no earlier pass, and also when there is an earlier pass but `noRepeat` is off, after the same warning as before. It is false only when the unit is refused, and by then the port has been finished with the refusal text. I considered keeping the `optional<int>` and only moving `Conclude` out, but then the integer would have no meaning left. The caller needs a yes or no, because the exit status is the reporter's to decide.

The rest of the branch moves into `UpdateAllPorts`, which either finishes each job as cancelled or adds each job to a `PortSessions` and runs them. I keep the cancel test at the top of that function rather than ahead of the history check in `RunFlash`. Today the history is consulted first, so a refused unit is reported as refused even if Ctrl-C has also arrived, and a Ctrl-C that comes during the history lookup is still noticed before any port is opened. Swapping the two would change which outcome the user gets in the first case, and nobody is asking for that.

Take serial `A17` with an earlier pass on record and `noRepeat` set. Under the present lines, `CheckSerialHistory` finishes the first job with `OutcomeCode::Refused`, concludes, and `RunFlash` returns that status. Under the new lines, `MayUpdateUnit` finishes the same job with the same code and detail and returns false, `UpdateAllPorts` is skipped, and `RunFlash` concludes once. Now take two jobs, no serial, and a Ctrl-C already requested. Both versions finish the two jobs as `Cancelled` at `RunStage::Opening`, open no port and then conclude.

The redraw callback deserves some care. The conditional expression that picks between a wrapped lambda and an empty `std::function<void()>` is awkward to read, so I use a local `tick` that stays empty unless the style is `ProgressStyle::Live`. `Run` therefore receives the same two kinds of value as today. Since the function now has a named `std::function` variable, I include `<functional>` directly instead of relying on another header to bring it in.

Lifetimes are the other thing to check. The `PortSessions` object lives in the `else` block today, so it is destroyed before `Conclude` runs. Inside `UpdateAllPorts` it is destroyed when the function returns, which is still before `Conclude`. The jobs, the reporter and the trace all belong to `RunFlash` and outlive the call, so the tasks refer to objects that are still alive.

Since behaviour is meant to stay the same, any tests that exist for this command should pass untouched. The cases worth pinning are a repeated serial with and without `noRepeat`, where the first gives one refusal and one conclusion and the second gives the warning followed by a normal run, and a cancel requested before the sessions start, where every job ends as cancelled. A refusal combined with a pending cancel should still come out as a refusal, because that is the ordering a later change could most easily break.

@@ -1,6 +1,7 @@
 // qxr-flash flash: the update of one product or of several at once, without the window. The image is
 // converted and checked once; then every port runs its own engine on its own thread, and this
 // thread only shows what they report.
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,23 +23,44 @@
 namespace qxr::cli {
 namespace {
 
+// Ends a job whose port was never touched; `detail` says why, where the code alone does not.
+void FinishUnopened(const PortJob& job, OutcomeCode code, FlashReporter& reporter,
+                    const std::string& detail = {}) {
+    Outcome outcome;
+    outcome.code = code;
+    outcome.detail = detail;
+    reporter.Finish(job.index, outcome, RunStage::Opening);
+}
+
 // With --serial: a unit that passed before in this data folder is said on its port's line, and with
-// --no-repeat it is refused before its port is touched. The exit status when it is refused.
-std::optional<int> CheckSerialHistory(const FlashOptions& options, const std::vector<PortJob>& jobs,
-                                      FlashReporter& reporter) {
-    if (options.serial.empty() || jobs.empty()) return std::nullopt;
+// --no-repeat it is refused before its port is touched. False when it is refused, its job finished.
+bool MayUpdateUnit(const FlashOptions& options, const std::vector<PortJob>& jobs, FlashReporter& reporter) {
+    if (options.serial.empty() || jobs.empty()) return true;
     const PortJob& job = jobs.front();
     const auto earlierPass = EarlierPassText(job.recordFolder, options.serial);
-    if (!earlierPass) return std::nullopt;
+    if (!earlierPass) return true;
     if (!options.noRepeat) {
         reporter.PortWarning(job.index, EarlierPassWarning(job.label.name, options.serial, *earlierPass));
-        return std::nullopt;
+        return true;
     }
-    Outcome refused;
-    refused.code = OutcomeCode::Refused;
-    refused.detail = NoRepeatRefusal(options.serial, *earlierPass);
-    reporter.Finish(job.index, refused, RunStage::Opening);
-    return reporter.Conclude();
+    FinishUnopened(job, OutcomeCode::Refused, reporter, NoRepeatRefusal(options.serial, *earlierPass));
+    return false;
+}
+
+// Runs every job on its port's own thread and returns when all are done. When Ctrl-C came before,
+// no port is opened and every job ends as cancelled.
+void UpdateAllPorts(const std::vector<PortJob>& jobs, ProgressStyle style, FlashReporter& reporter,
+                    TraceWriter* trace) {
+    if (cancel::Requested()) {
+        for (const PortJob& job : jobs) FinishUnopened(job, OutcomeCode::Cancelled, reporter);
+        return;
+    }
+    PortSessions sessions;
+    for (const PortJob& job : jobs)
+        sessions.Add(TargetOf(job), SettingsOf(job), UpdateTask(job, reporter, trace));
+    std::function<void()> tick;  // empty unless there are live lines to draw again
+    if (style == ProgressStyle::Live) tick = [&reporter] { reporter.Redraw(); };
+    sessions.Run(tick);
 }
 
 }  // namespace
@@ -66,18 +88,7 @@
         return kExitUsage;
     }
     const std::vector<PortJob>& jobs = std::get<std::vector<PortJob>>(made);
-    if (const auto refused = CheckSerialHistory(options, jobs, reporter)) return *refused;
-    if (cancel::Requested()) {
-        Outcome cancelled;
-        cancelled.code = OutcomeCode::Cancelled;
-        for (const PortJob& job : jobs) reporter.Finish(job.index, cancelled, RunStage::Opening);
-    } else {
-        PortSessions sessions;
-        for (const PortJob& job : jobs)
-            sessions.Add(TargetOf(job), SettingsOf(job), UpdateTask(job, reporter, start.Trace()));
-        sessions.Run(style == ProgressStyle::Live ? std::function<void()>([&] { reporter.Redraw(); })
-                                                  : std::function<void()>());
-    }
+    if (MayUpdateUnit(options, jobs, reporter)) UpdateAllPorts(jobs, style, reporter, start.Trace());
     return reporter.Conclude();
 }
 
